When BankBuilder::Build writes the zones of presets and instruments, the bag and generator tables and their two running counts are four separate variables. They have to be passed along together, and the counts must be reset by hand between presets and instruments. Both pairs of tables also get their closing records from repeated statements. A missed step would quietly store wrong indexes in a test bank. Please simplify this so that a pair of tables cannot disagree with its own counts and the closing rule is stated once. The bytes that Build returns must stay the same, including for banks with overridden indexes.

Build writes two pairs of zone tables: pbag with pgen for the presets, and ibag with igen for the instruments. The `zones` lambda serves both pairs, but it owns no state. It takes the zone list, the two strings and references to `bagCount` and `genCount`, so each of its two calls has to name the right four variables in the right order. The strings share one type and the counts share another, so swapping two of them would still compile.

The counts duplicate something the strings already contain. Each bag is written as two Put16 calls, and so is each generator, and Put16 appends exactly two bytes. The number of bags is therefore the length of the bag table divided by 4, and the same holds for generators. The present code tracks this with `++bagCount` and `++genCount` next to the writes, and it relies on `bagCount = genCount = 0` before the instruments because both pairs share the same two counters.

If that reset were forgotten, the first instrument's bag index would start at the number of preset bags, and its bags would store generator indexes shifted by the number of preset generators. That would be an unpleasant fault here, because this builder makes the input for tests: a reader test would then fail, or pass, for the wrong reason. The present output is correct; the weakness lies in how many steps must be kept in agreement by hand.

I want one small struct, `ZoneTables`, that holds a bag table and its generator table and derives both counts from their lengths. Build then has one object for presets and another for instruments. The reset disappears because the second object starts empty, and there is no counter left that could drift away from its table. `Add` does the work of the lambda, and `Close` writes the two closing records that are now spelled out once for pbag and pgen and again for ibag and igen.

A lighter option is to keep the lambda and add a second one for the closing records. That would remove the repeated statements but keep the four-variable parameter list and the shared counters, which are the larger part of the problem. Another option is to store the counts as members of the struct next to the strings. That bundles the state properly, but it still records the same fact twice, so I prefer to compute the counts. A division by 4 costs nothing that matters here.

The struct belongs in the anonymous namespace, since nothing outside Build needs it, and the public class keeps its interface. It relies on both kinds of record being 4 bytes long, so I route them through one helper, `PutPair`, which writes two 16-bit fields. With that helper as the only writer to either table, the divisor 4 has a single, nearby justification, and the comment on the struct can state it.

The order around closing needs care. The last preset header, named EOP, stores the number of real bags, and so does the instrument record named EOI. Today the closing bag does not increase `bagCount`, so the order of these statements hardly matters. With a count taken from the table length, the closing bag would be included once it is written, so Build must store `BagCount()` in the header before it calls `Close`. The same applies inside `Close`: the bag record with `GenCount()` has to be written before the empty generator record. I put a comment on `Close` to say this.

As an example, take a bank with one preset whose first zone has two generators and whose second zone has one. Under the present code the bags store generator indexes 0 and 2, `bagCount` ends at 2 and `genCount` at 3, the EOP header stores 2, and the closing bag stores 3. Under the new code the second bag is written when the generator table is 8 bytes long, which gives 2. After both zones the tables are 8 and 12 bytes long, which gives 2 bags and 3 generators again. Closing then brings them to 12 and 16 bytes, as now.

Overrides have to keep their meaning. If the first zone in that example sets `GenIndex` to 9, the present code stores 9 for that bag and still stores 2 for the next one, because `genCount` advances only with the generators written. The new code also stores 9 and then 2, since the table length does not depend on the stored index. An overridden `BagIndex` on a preset or instrument likewise changes only its own header, because the next header takes its default from the length of the bag table.

Empty cases work without special treatment. A bank without instruments gives an instrument bag table whose only record stores generator index 0 and a generator table of one empty record, which matches what the present statements produce. A zone without generators adds 4 bytes to the bag table and none to the generator table, so the following zone stores the same generator index. Counts too large for a 16-bit field are cut to their low 16 bits in the default indexes and in the closing records, both now and afterwards.

Apart from the zone handling, only the place where the pdta chunks are joined has to change, because it must take the four tables from the two objects. The chunk codes and their order stay as they are, so replacing a table by its code works as before. The comment about the instruments speaks of counts that start again at 0; it should say instead that the instrument indexes start at 0, since there is nothing left to restart.

Callers such as the convert, extract and reader tests use `Build` and should see identical bytes, so they already exercise the ordinary paths. If I were to pin this down further, the most useful check would be a bank with several presets and several instruments, where the first instrument header must store bag index 0 and the EOI record must store the number of instrument bags without the closing one. Those two values are the ones that a wrong reset or a wrong closing order would disturb.

@@ -21,6 +21,38 @@
 }
 
 constexpr int SampleGap = 46; // zero frames after each sample
+
+// Bags and generators are both records of two 16-bit fields.
+void PutPair(std::string& out, uint32_t first, uint32_t second) {
+    Put16(out, first);
+    Put16(out, second);
+}
+
+// The bag and generator tables of either the presets or the instruments. Every record takes 4
+// bytes, so the lengths of the tables give the counts.
+struct ZoneTables {
+    std::string Bags;
+    std::string Gens;
+
+    uint32_t BagCount() const { return static_cast<uint32_t>(Bags.size() / 4); }
+    uint32_t GenCount() const { return static_cast<uint32_t>(Gens.size() / 4); }
+
+    void Add(const std::vector<ZoneSpec>& zones) {
+        for (const ZoneSpec& zone : zones) {
+            // An override changes the stored number alone. The zones after it keep their right
+            // indexes, as those follow from the generators written.
+            PutPair(Bags, zone.GenIndex.value_or(GenCount()), 0);
+            for (const GenSpec& g : zone.Gens)
+                PutPair(Gens, g.Oper, g.Amount);
+        }
+    }
+
+    // Adds the closing records. They count as well from then on, so BagCount has to be read before.
+    void Close() {
+        PutPair(Bags, GenCount(), 0);
+        PutPair(Gens, 0, 0);
+    }
+};
 
 } // namespace
 
@@ -107,30 +139,15 @@
     }
     smpl.append(ExtraSampleBytes, '\0');
 
-    std::string phdr, pbag, pgen, inst, ibag, igen, shdr;
-    auto zones = [](const std::vector<ZoneSpec>& list, std::string& bags, std::string& gens,
-                    uint32_t& bagCount, uint32_t& genCount) {
-        for (const ZoneSpec& zone : list) {
-            // An override changes the stored number alone. genCount runs on, so the zones after it
-            // keep their right indexes.
-            Put16(bags, zone.GenIndex.value_or(genCount));
-            Put16(bags, 0);
-            ++bagCount;
-            for (const GenSpec& g : zone.Gens) {
-                Put16(gens, g.Oper);
-                Put16(gens, g.Amount);
-                ++genCount;
-            }
-        }
-    };
-    uint32_t bagCount = 0, genCount = 0;
+    std::string phdr, inst, shdr;
+    ZoneTables presetZones, instrumentZones;
     for (const PresetSpec& p : Presets) {
         PutName(phdr, p.Name);
         Put16(phdr, p.Preset);
         Put16(phdr, p.Bank);
-        Put16(phdr, p.BagIndex.value_or(bagCount));
+        Put16(phdr, p.BagIndex.value_or(presetZones.BagCount()));
         phdr.append(12, '\0');
-        zones(p.Zones, pbag, pgen, bagCount, genCount);
+        presetZones.Add(p.Zones);
     }
     // The closing record gives the last preset its end: zones run from a header's bag index to
     // that of the next header. The bag and generator tables get closing records for the same
@@ -138,24 +155,19 @@
     PutName(phdr, "EOP");
     Put16(phdr, 0);
     Put16(phdr, 0);
-    Put16(phdr, bagCount);
+    Put16(phdr, presetZones.BagCount());
     phdr.append(12, '\0');
-    Put16(pbag, genCount);
-    Put16(pbag, 0);
-    pgen.append(4, '\0');
-
-    // Instruments index their own bag and generator tables, so both counts start again at 0.
-    bagCount = genCount = 0;
+    presetZones.Close();
+
+    // Instruments index their own bag and generator tables, so their indexes start at 0.
     for (const InstrumentSpec& i : Instruments) {
         PutName(inst, i.Name);
-        Put16(inst, i.BagIndex.value_or(bagCount));
-        zones(i.Zones, ibag, igen, bagCount, genCount);
+        Put16(inst, i.BagIndex.value_or(instrumentZones.BagCount()));
+        instrumentZones.Add(i.Zones);
     }
     PutName(inst, "EOI");
-    Put16(inst, bagCount);
-    Put16(ibag, genCount);
-    Put16(ibag, 0);
-    igen.append(4, '\0');
+    Put16(inst, instrumentZones.BagCount());
+    instrumentZones.Close();
 
     for (size_t k = 0; k < Samples.size(); ++k) {
         const SampleSpec& s = Samples[k];
@@ -178,9 +190,10 @@
 
     // One empty record serves both modulator tables, which fits the modulator index 0 in each bag.
     std::string mod(10, '\0');
-    std::string pdta = chunk("phdr", phdr) + chunk("pbag", pbag) + chunk("pmod", mod) +
-                       chunk("pgen", pgen) + chunk("inst", inst) + chunk("ibag", ibag) +
-                       chunk("imod", mod) + chunk("igen", igen) + chunk("shdr", shdr);
+    std::string pdta = chunk("phdr", phdr) + chunk("pbag", presetZones.Bags) + chunk("pmod", mod) +
+                       chunk("pgen", presetZones.Gens) + chunk("inst", inst) +
+                       chunk("ibag", instrumentZones.Bags) + chunk("imod", mod) +
+                       chunk("igen", instrumentZones.Gens) + chunk("shdr", shdr);
     std::string tables = list("pdta", pdta);
     for (int i = 0; i < PdtaDepth; ++i)
         tables = list("wrap", tables);
